Most of the camera conversion tests use one portrait screen, 1080 by 1920, and a camera that has no parent and no scale. A camera that ignored the real aspect ratio, or let a parent's scale zoom the picture, could pass them. The tests for round trips, screen axes, frustum corners and point rays should also hold on landscape, square and odd-sized screens. A camera mounted on a moved, turned and scaled parent, points behind the camera, and rays whose near plane or input depth changes need checks too. Existing checks must stay at least as strict.

The fixture's `SetUp` calls `Screen::ResetToDefaults()`, which gives a screen of 1080 by 1920. The frustum corner test sets the same size again and writes 1080 and 1920 into its expected values. The axes test takes its centre from `Screen::width()` and `Screen::height()`, and its comment says that this is (540, 960). These conversion tests therefore see one aspect ratio, 0.5625, although the camera is documented as taking its aspect from the screen.

The cost of this shows in the corner test. At depth 5 with a 60 degree lens the half height is about 2.887 and the half width about 1.624, so the right edge lands at viewport x = 1. A camera with 0.5625 written into it would pass. On a 1920 by 1080 screen the half width is about 5.132, and that same faulty camera would put the edge at about x = 2.08.

The axes test has a second weakness. It only asks that a step of one unit up or right moves the point by more than 10 pixels, and its comment admits that this tests the direction and not the amount. On the portrait screen the right answer is about 208 pixels both ways. A camera that treated the screen as square would move the point right by only about 117 pixels, and the present limit accepts that.

The header also promises that only the camera's world position and rotation matter, and that scale does not zoom. The cameras in the conversion tests come from `MakeCamera`, which creates a root object with no parent and no scale. An implementation that went through the full world-to-local matrix would pick up scale and still agree with the correct one for such a camera. A test needs a camera hung from a scaled parent to tell the two apart.

For the screen shapes I want a value-parameterised fixture derived from `CameraTest`. The obvious alternative is a loop over sizes inside each test body. That would nest every body one level deeper, and a failure would not say which shape caused it unless each loop also added a trace. With parameters, each shape becomes its own named test, and each one starts from a fresh host and a reset screen.

The derived `SetUp` has to call `CameraTest::SetUp()` first and set the size afterwards, because the reset would otherwise undo the size. `TearDown` needs no change, since the inherited one already resets `Screen` and `Application`. I also give the parameter a `PrintTo`, so that a failing test prints the size as text instead of raw bytes.

I pick four shapes: portrait, landscape, square and 853 by 641. The portrait one keeps today's numbers covered. The last has two odd sides, so its centre is (426.5, 320.5), and integer division anywhere on the way to the centre would show up as half a pixel. That is far above the tolerance of 0.01 pixels in the axes test.

In the axes test I replace the two limits of 10 with the exact distance, which is half the height divided by 8 * tan 30. That gives about 208 pixels on the portrait screen, 117 on the landscape one and 69 on the odd one. The same number must hold for a step up and a step right, because the aspect is width over height and pixels are therefore square. The new expectations are stricter than the old limits on every shape, so no check is loosened.

The corner test takes its width and height from the parameter and keeps its tolerances. It is also the natural place to check `aspect`, `pixelWidth` and `pixelHeight`, because the corners depend on exactly those values. I add the way back from each screen corner to the world point as well, so that a fault in the inverse cannot hide behind a correct forward conversion.

For the mounted camera, the expected values should not repeat the projection. I compare it with a plain camera that is given the same world position and rotation, and require both to put the same points on the same pixels. The comparison runs again after the parent turns and after its scale changes. I also translate the parent together with a world point and expect that point to keep its place on screen, which catches a camera that holds on to an old placement.

Points behind the camera are documented to get a negative z and mirrored x and y. Take an offset of 1.5 right, 0.5 down and 4 ahead on the portrait screen: the viewport position is about (1.077, 0.392, 4). With the depth negated it must be about (-0.077, 0.608, -4). The point exactly opposite through the camera must give the first x and y again with depth -4. These relations hold for every shape, so the test needs no table of numbers.

The existing ray test moves to the new fixture with only its heading changed. A further test covers what the header says about rays. The ray through the centre must start on the near plane and run along the forward axis, both at the default distance of 0.3 and after it is set to 2. The overloads that take a `Vector3` must ignore its z, so depths of -5, 0 and 40 have to give the same ray as the two-component call.

Float rounding decides the tolerances. At a near distance of 0.3 an error of a few millionths in world position is magnified by thousands of pixels per unit, so I check the ray origin in viewport units, with 1e-3. The mounted comparison allows 0.05 pixels, because the parent chain adds a little rounding. That is still far smaller than the shift any scale error would cause, since the parent's scale is 2 and the camera's own scale is uneven.

The converted tests get a new suite name, so any filter that selects them by their old `CameraTest` names would have to be checked. Nothing in the camera, screen or transform code needs to change, because each expectation follows from the documented behaviour. I keep the mounting helper in the base fixture next to `MakeCamera`, and the helper that builds a world point from camera axes as a free function, because several of the tests share them.

@@ -1,13 +1,16 @@
 /*
  * Tests the camera's conversions between world, viewport and screen space, and the static Screen
  * and Application state around it. Expected positions come from plain trigonometry or from
- * converting there and back, so they do not repeat the projection code. Screen and Application are
+ * converting there and back, so they do not repeat the projection code. Most conversion tests run
+ * on several screen shapes, some with the camera mounted on a parent. Screen and Application are
  * shared by the whole process, so the fixture resets them around the tests. Cameras are components
  * on game objects, and the host supplies the frame step that carries out deferred destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -26,6 +29,23 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Lets a failing test print its screen as text instead of raw bytes.
+void PrintTo(const ScreenSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+// The world point at an offset along the camera's right, up and forward axes, in world units.
+Vector3 PointAt(const Camera& cam, const Vector3& offset) {
+    const Transform* t = cam.transform();
+    return t->position() + t->right() * offset.x + t->up() * offset.y + t->forward() * offset.z;
 }
 
 class CameraTest : public ::testing::Test {
@@ -46,12 +66,45 @@
         return go->AddComponent<Camera>();
     }
 
+    // Hangs the camera from a moved, turned and scaled parent and stretches the camera itself too.
+    // Only the resulting world position and rotation may count.
+    Camera* MakeMountedCamera() {
+        GameObject* rig = GameObject::Create("Rig");
+        rig->transform()->SetPosition({4, -2, 7});
+        rig->transform()->SetEulerAngles({15, 70, 0});
+        rig->transform()->SetLocalScale({2, 2, 2});
+        Camera* cam = MakeCamera("Mounted Camera");
+        cam->transform()->SetParent(rig->transform(), false);
+        cam->transform()->SetLocalPosition({1, 2, -3});
+        cam->transform()->SetLocalEulerAngles({20, -35, 10});
+        cam->transform()->SetLocalScale({3.f, 0.5f, 2.f});
+        return cam;
+    }
+
     HeadlessHost host;
 };
 
+// Runs a test once for each screen shape listed below.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // The size comes after the reset, which would undo it.
+    void SetUp() override {
+        CameraTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+};
+
 }  // namespace
 
-TEST_F(CameraTest, WorldToScreenAndBackIsExactForAnyPlacement) {
+// The last one has odd sides, so its centre falls on half a pixel both ways.
+INSTANTIATE_TEST_SUITE_P(Shapes, CameraScreenTest,
+                         ::testing::Values(ScreenSize{"Portrait", 1080, 1920}, ScreenSize{"Landscape", 1920, 1080},
+                                           ScreenSize{"Square", 1000, 1000}, ScreenSize{"Odd", 853, 641}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(CameraScreenTest, WorldToScreenAndBackIsExactForAnyPlacement) {
     Camera* cam = MakeCamera();
     struct Case {
         Vector3 position;
@@ -82,12 +135,12 @@
     }
 }
 
-TEST_F(CameraTest, ScreenAxesFollowTheCameraRightAndUp) {
+TEST_P(CameraScreenTest, ScreenAxesFollowTheCameraRightAndUp) {
     Camera* cam = MakeCamera();
     cam->transform()->SetPosition({0, 10, -10});
     cam->transform()->LookAt({0, 0, 0});
-    // With the default 1080 by 1920 screen this is (540, 960). A point straight ahead has to land
-    // there whatever the camera's tilt.
+    // On the portrait screen this is (540, 960). A point straight ahead has to land on the centre
+    // whatever the camera's tilt and the shape of the screen.
     const Vector3 centre(Screen::width() / 2.f, Screen::height() / 2.f, 0);
     const Vector3 fwd = cam->transform()->forward();
     const Vector3 up = cam->transform()->up();
@@ -97,44 +150,94 @@
     EXPECT_NEAR(centre.y, ahead.y, 1e-2f);
     EXPECT_NEAR(8.f, ahead.z, 1e-4f);
 
-    // One unit up at depth 8 with the default 60 degree lens moves the point by 960 / (8 * tan
-    // 30), about 208 pixels. The limit of 10 therefore tests the direction, not the amount: screen
-    // y grows upwards.
+    // One unit at depth 8 with the default 60 degree lens covers half the height / (8 * tan 30),
+    // about 208 pixels on the portrait screen. Pixels are square, so a step to the right covers as
+    // many as a step up, whatever the aspect ratio. Screen y grows upwards.
+    const float unit = centre.y / (8.f * std::tan(30.f * Mathf::Deg2Rad));
     const Vector3 above = cam->WorldToScreenPoint(cam->transform()->position() + fwd * 8.f + up);
-    EXPECT_GT(above.y, centre.y + 10);
+    EXPECT_NEAR(centre.y + unit, above.y, 1e-2f);
     EXPECT_NEAR(centre.x, above.x, 1e-2f);
     const Vector3 toRight = cam->WorldToScreenPoint(cam->transform()->position() + fwd * 8.f + right);
-    EXPECT_GT(toRight.x, centre.x + 10);
+    EXPECT_NEAR(centre.x + unit, toRight.x, 1e-2f);
     EXPECT_NEAR(centre.y, toRight.y, 1e-2f);
 }
 
-TEST_F(CameraTest, FrustumCornersLandOnTheScreenCorners) {
-    Screen::SetSize(1080, 1920);
-    Camera* cam = MakeCamera();
+TEST_P(CameraScreenTest, FrustumCornersLandOnTheScreenCorners) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    Camera* cam = MakeCamera();
+    EXPECT_EQ(GetParam().width, cam->pixelWidth());
+    EXPECT_EQ(GetParam().height, cam->pixelHeight());
+    EXPECT_FLOAT_EQ(width / height, cam->aspect());
     cam->SetFieldOfView(60);
     const float depth = 5;
     // Half the visible height at this depth, from half the vertical angle: 5 * tan 30 is about
-    // 2.887. The aspect ratio 1080 / 1920 = 0.5625 then gives a half width of about 1.624.
+    // 2.887 on every screen. The aspect ratio then gives the half width: about 1.624 on the
+    // portrait screen and 5.132 on the landscape one.
     const float halfH = depth * std::tan(30.f * Mathf::Deg2Rad);
-    const float halfW = halfH * 1080.f / 1920.f;
+    const float halfW = halfH * width / height;
     struct Corner {
         Vector3 world;
         Vector3 viewport;
         Vector3 screen;
     };
-    // The far corner is (1080, 1920), the full size and not the last pixel index. Depth passes
-    // through all the conversions unscaled.
+    // The far corner is the full size, (1080, 1920) on the portrait screen, and not the last pixel
+    // index. Depth passes through all the conversions unscaled.
     const std::vector<Corner> corners = {
         {{-halfW, -halfH, depth}, {0, 0, depth}, {0, 0, depth}},
-        {{halfW, -halfH, depth}, {1, 0, depth}, {1080, 0, depth}},
-        {{-halfW, halfH, depth}, {0, 1, depth}, {0, 1920, depth}},
-        {{halfW, halfH, depth}, {1, 1, depth}, {1080, 1920, depth}},
+        {{halfW, -halfH, depth}, {1, 0, depth}, {width, 0, depth}},
+        {{-halfW, halfH, depth}, {0, 1, depth}, {0, height, depth}},
+        {{halfW, halfH, depth}, {1, 1, depth}, {width, height, depth}},
     };
     for (const Corner& c : corners) {
         ExpectNear(c.viewport, cam->WorldToViewportPoint(c.world), 1e-5f);
         ExpectNear(c.screen, cam->WorldToScreenPoint(c.world), 1e-2f);
         ExpectNear(c.viewport, cam->ScreenToViewportPoint(c.screen), 1e-6f);
-    }
+        ExpectNear(c.world, cam->ScreenToWorldPoint(c.screen), 1e-4f);
+    }
+}
+
+TEST_P(CameraScreenTest, PointsBehindTheCameraAreMirroredThroughTheCentre) {
+    Camera* cam = MakeMountedCamera();
+    const Vector3 front = cam->WorldToViewportPoint(PointAt(*cam, {1.5f, -0.5f, 4.f}));
+    EXPECT_GT(front.x, 0.5f);
+    EXPECT_LT(front.y, 0.5f);
+    // The same step right and down, taken behind the camera, lands across the centre.
+    const Vector3 behind = cam->WorldToViewportPoint(PointAt(*cam, {1.5f, -0.5f, -4.f}));
+    ExpectNear({1.f - front.x, 1.f - front.y, -front.z}, behind, 1e-4f);
+    // A straight line through the camera has one place on the screen; only the depth changes sign.
+    const Vector3 opposite = cam->WorldToViewportPoint(PointAt(*cam, {-1.5f, 0.5f, -4.f}));
+    ExpectNear({front.x, front.y, -front.z}, opposite, 1e-4f);
+}
+
+// The plain camera takes over the mounted one's world position and rotation but has no parent and
+// no scale, so it supplies the expected values.
+TEST_P(CameraScreenTest, MountedCameraSeesWhatAPlainOneInItsPlaceSees) {
+    Camera* mounted = MakeMountedCamera();
+    Camera* plain = MakeCamera("Plain Camera");
+    Transform* rig = mounted->transform()->parent();
+    const auto expectSameView = [&] {
+        plain->transform()->SetPositionAndRotation(mounted->transform()->position(), mounted->transform()->rotation());
+        for (const Vector3& offset : {Vector3(0, 0, 6), Vector3(1, 2, 6), Vector3(-2, 1, -9)}) {
+            const Vector3 world = PointAt(*plain, offset);
+            const Vector3 screen = plain->WorldToScreenPoint(world);
+            ExpectNear(screen, mounted->WorldToScreenPoint(world), 5e-2f);
+            ExpectNear(world, mounted->ScreenToWorldPoint(screen), 1e-3f);
+        }
+    };
+    expectSameView();
+
+    // The parent carries the camera along, so a point moved by the same step stays put on screen.
+    const Vector3 point = PointAt(*mounted, {1, 2, 6});
+    const Vector3 before = mounted->WorldToScreenPoint(point);
+    const Vector3 step(3, -1, 5);
+    rig->Translate(step, Space::World);
+    ExpectNear(before, mounted->WorldToScreenPoint(point + step), 5e-2f);
+
+    rig->SetEulerAngles({-25, 140, 60});
+    expectSameView();
+    rig->SetLocalScale({0.5f, 0.5f, 0.5f});
+    expectSameView();
 }
 
 // The point is 1 up and 10 ahead, so its offset from the centre is 960 * 0.1 / tan(half angle):
@@ -156,7 +259,7 @@
     EXPECT_NEAR(offset30 * 1080.f / 1920.f, cam->WorldToScreenPoint(point).y - 540.f, 1e-2f);
 }
 
-TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughTheWorldPoint) {
+TEST_P(CameraScreenTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughTheWorldPoint) {
     Camera* cam = MakeCamera();
     cam->transform()->SetPosition({2, 12, -8});
     cam->transform()->SetEulerAngles({40, -15, 0});
@@ -174,6 +277,28 @@
         const float along = glm::dot(target - ray.origin, ray.direction);
         EXPECT_GT(along, 0.f);
         ExpectNear(target, ray.GetPoint(along), 1e-3f);
+    }
+}
+
+TEST_P(CameraScreenTest, PointRaysIgnoreDepthAndFollowTheNearPlane) {
+    Camera* cam = MakeMountedCamera();
+    const Vector2 centre(GetParam().width / 2.f, GetParam().height / 2.f);
+    const Vector2 aside(0.2f, 0.9f);
+    for (const float nearPlane : {0.3f, 2.f}) {
+        cam->SetNearClipPlane(nearPlane);
+        const Ray ahead = cam->ScreenPointToRay(centre);
+        ExpectNear(PointAt(*cam, {0.f, 0.f, nearPlane}), ahead.origin, 1e-4f);
+        ExpectNear(cam->transform()->forward(), ahead.direction, 1e-4f);
+
+        // Away from the centre the origin still projects onto the point that was asked for. This
+        // close to the camera rounding is magnified, hence the looser tolerance.
+        const Ray flat = cam->ViewportPointToRay(aside);
+        ExpectNear({aside.x, aside.y, nearPlane}, cam->WorldToViewportPoint(flat.origin), 1e-3f);
+        for (const float depth : {-5.f, 0.f, 40.f}) {
+            const Ray ray = cam->ViewportPointToRay(Vector3(aside.x, aside.y, depth));
+            ExpectNear(flat.origin, ray.origin, 1e-6f);
+            ExpectNear(flat.direction, ray.direction, 1e-6f);
+        }
     }
 }
 
